When the rectangle flip test finds wrong texels, it reports only how many there are. That does not tell a mirrored axis from an off-by-one edge. A failure should also say where the first wrong pixel is, what it holds and what was expected.

The flip check walks the 16 x 16 pixels at (4, 4), compares each with the texel it should hold and increments `bad` on a mismatch. `EXPECT_EQ(bad, 0)` then sees only that total. The position and both values are known inside the loop and thrown away, so whoever reads the failure has to add prints or step through the drawing to learn what went wrong.

I move the walk into a helper next to `at` that returns a `testing::AssertionResult`, and the test passes it the expected texel as a lambda. Putting an `EXPECT_EQ` on every pixel would also give positions, but one wrong flip could then print 256 failures for a single drawing. One result with the total and the first mismatch stays short. The total is still useful, because it separates a single wrong edge from a fully wrong picture. Values are printed in decimal, as googletest does for a `uint16_t` in the neighbouring `EXPECT_EQ(at(3, 4), 0)`.

Suppose `fx` is 1 and `fy` is 0, and the back end ignores the flip. Every column but the first differs from its mirror, because `uv` already starts at column 15, so the present lines report `bad` as 240. The new lines report 240 of 256 pixels and name column 1, row 0, with the value 0 where `texel(14, 0)` was expected, which points straight at the missing mirror. If only the last column is wrong, the present lines say 16, which could equally be one row. The new message starts at column 15, row 0, so the right edge is the first suspect.

The comparison covers the same pixels with the same expected values, so it passes and fails exactly when it does today. It also stays non-fatal, so the two checks beside the rectangle still run after a mismatch. Column and row are relative to the rectangle's corner, because that is how the expected texel is computed. No new case is needed, since the existing flip combinations already exercise the helper.

@@ -13,6 +13,22 @@
 }
 uint32_t xy(int x, int y) { return (uint32_t(y & 0x7FF) << 16) | uint32_t(x & 0x7FF); }
 uint16_t at(int x, int y) { return gpu_get_vram()[size_t(y) * 1024 + size_t(x)]; }
+
+// Whether the w x h pixels at (x, y) hold want(column, row); a failure counts
+// the wrong ones and describes the first.
+template <typename Want>
+testing::AssertionResult pixels_are(int x, int y, int w, int h, Want want) {
+    int bad = 0;
+    testing::Message first;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            const uint16_t got = at(x + c, y + r), expected = want(c, r);
+            if (got != expected && bad++ == 0)
+                first << "column " << c << ", row " << r << " is " << got << ", expected " << expected;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << w * h << " pixels differ; first: " << first.GetString();
+}
 
 class ThroughGpu : public testing::Test {
 protected:
@@ -95,11 +111,9 @@
                 const uint32_t uv = uint32_t(fy ? 15 : 0) << 8 | uint32_t(fx ? 15 : 0);
                 if (sprite) gp0({0x7D000000u, xy(4, 4), uv});
                 else gp0({0x65000000u, xy(4, 4), uv, xy(16, 16)});
-                int bad = 0;
-                for (int r = 0; r < 16; r++)
-                    for (int c = 0; c < 16; c++)
-                        if (at(4 + c, 4 + r) != texel(fx ? 15 - c : c, fy ? 15 - r : r)) bad++;
-                EXPECT_EQ(bad, 0);
+                EXPECT_TRUE(pixels_are(4, 4, 16, 16, [&](int c, int r) {
+                    return texel(fx ? 15 - c : c, fy ? 15 - r : r);
+                }));
                 EXPECT_EQ(at(3, 4), 0);
                 EXPECT_EQ(at(20, 4), 0);
             }
